Arabic copied from PDFs or older programs often arrives as presentation forms (U+FE70 to U+FEFC), where every contextual shape of a letter is its own character and lam-alef is one ligature. Search keeps these characters as they are, so a name stored that way does not match the same word typed normally, and the reverse also fails. Re-reading such text as Latin keys leaves it in Arabic too. Shaped Arabic should normalise to the same result as plain Arabic, with shaped vowel marks ignored, and should give the same Latin keys. Results for other text must not change.

The purpose of normalize_search_text is that two spellings of one word end up as the same bytes. For Arabic it already drops marks and folds letter variants, but it works on the code points as they arrive. The main loop passes raw straight to fold, and whatever survives the alphanumeric test, except a sharp s, goes to append_lower. Nothing on that path knows that U+FEB3 is the initial shape of seen, U+0633.

Unicode encodes those shapes in a compatibility block for old systems that stored glyphs instead of letters. The shapes are letters by category, so they probably pass the alphanumeric test and are written out unchanged. The result looks right on screen, yet its bytes are not those of the ordinary spelling. search.cpp normalises item names, descriptions and keywords with this function and the query as well, so a shaped name and a plain query simply never meet.

A concrete word shows it. The word for peace, in shaped form, is U+FEB3, U+FEFC, U+FEE1: an initial seen, a final lam-alef ligature and an isolated meem. Today the output is most likely those same three characters. The plain spelling is U+0633, U+0644, U+0627, U+0645, which is four characters. After the change the shaped input yields exactly those four, because the ligature becomes lam followed by alef.

The second consumer of raw Arabic is arabic_keys_to_latin. It looks for a lam as 0x0644 followed by one of four alef code points, and otherwise compares the character's bytes with each row of kLayout. A shaped letter equals neither, so it is copied through. The ligature matters most here, because KeyRow itself records that the b key gives lam and alef, and some input systems probably deliver that pair as the single character U+FEFB. The input U+FEFB, U+062E currently gives the ligature followed by "o". It should give "bo".

Both functions therefore need the same reading of a code point, so I put it in one place: a table, kShapes, and a function, plain_letters, that turns a shape into its ordinary letter. The table lists each range once with its first and last code point, as the block gives a letter one, two or four shapes. Forty rows cover U+FE80 to U+FEFC without a hole, and the last four are the lam-alef ligatures.

The obvious alternative is ICU's compatibility normalisation over the whole text. I reject it because it reaches far beyond Arabic: a superscript two would become an ordinary digit two and full-width Latin would become ASCII. It also turns the spacing vowel marks into a space plus a mark, and that space would split a word. Search results would change for text that has nothing to do with this problem, whereas a table confined to one block cannot do that.

Another option is to add the shapes to fold as more cases. That does not fit, because fold returns a single char32_t and a ligature needs two. It would also mix two different decisions. Reading a shape as its letter loses no spelling information, while fold deliberately merges different letters. arabic_keys_to_latin needs the first step without the second: alef maksura and teh marbuta must still be themselves when their keys are looked up.

So plain_letters returns a small struct with letter and alef, where alef is 0 unless the input is a ligature. In the normalising loop fold now runs on plain.letter, which means that a shaped teh marbuta is folded exactly as the plain one is. If plain.alef is set, it is folded and appended straight after the lam. No separator can fall between the two, because both come from one input character. A NUL in the text is still handled as before, since the 0 convention applies only to alef and the character itself travels in letter.

The start of the block needs different treatment. U+FE70 to U+FE7F hold standalone shapes of the vowel marks, some of them drawn on a tatweel, plus a tail fragment at U+FE73. The plain marks vanish without ending a word, so these belong in dropped. U+FE75 is unassigned, so I leave it out of the range and it keeps its present treatment. The byte order mark, U+FEFF, is already dropped and lies beyond the last shape.

For the keyboard direction I move the lam-alef lookahead into take_lam_alef. It reads the character at pos through plain_letters and accepts either a ligature or a lam followed by one of the same four alef forms. Because both characters go through the reading, a shaped lam before a shaped alef also counts, and so does a mix of shaped and plain. The function changes pos only on a match, so a lam before any other letter is still looked up by itself. The bounds check before the second decode stays, since a lam can be the last character.

One sequence deserves care: a lam directly followed by a lam-alef ligature. plain_letters reports lam as the letter of that ligature, which is not an alef form, so take_lam_alef refuses the first lam. It is then looked up as a single letter, and the ligature becomes "b" on the next turn of the loop. That is the same answer the plain spelling, lam, lam, alef, gives today.

The single-letter lookup can no longer compare the input bytes with the table, since those bytes may encode a shape. row_of_letter encodes the plain letter and returns the first row that equals it, as the present loop does. A character with no row is still copied from the original text and not from the re-encoded letter. This keeps Latin case and ill-formed bytes exactly as they came, and a shaped letter without a key also stays in its own form.

The cost is small. A code point outside the table's span leaves plain_letters after at most two comparisons, and that is the path for ordinary Arabic and Latin text. Only a shaped character causes a scan of the rows. The keyboard function now decodes each unmatched character twice, which hardly matters for a search query. latin_keys_to_arabic needs nothing, because it goes from Latin keys to letters and its callers normalise its result anyway.

Tests should pin the equality between shaped and plain input more than individual table rows. The three-character word above should normalise to its four plain letters, and a shaped mark such as U+FE76 inside a word should disappear without leaving a space. In the other direction, the shaped spelling of the header's "photo" example, U+FEA3, U+FE8E, U+FEA7, U+FED4, U+FEA6, should give "photo", and each of the eight ligatures should give "b". A loop over U+FE80 to U+FEFC that compares against ICU's compatibility decomposition would also catch a mistyped row.

@@ -1,9 +1,11 @@
 /*
  * Turns text into the canonical form that search compares, and re-reads text as if it had been
  * typed on the other keyboard layout. normalize_search_text decodes one code point at a time and
- * takes it through dropping, folding, the alphanumeric test and lower-casing, in that order. The
- * two layout functions read one shared key table in opposite directions. They do not normalise, so
- * their results must go through normalize_search_text before they are compared with indexed text.
+ * takes it through dropping, reading shaped Arabic as plain letters, folding, the alphanumeric test
+ * and lower-casing, in that order. The two layout functions read one shared key table in opposite
+ * directions, and arabic_keys_to_latin reads shaped Arabic as plain letters too. They do not
+ * normalise, so their results must go through normalize_search_text before they are compared with
+ * indexed text.
  */
 #include "text/search/normalize.h"
 
@@ -16,6 +18,48 @@
 
 namespace vakro::text::search {
 namespace {
+
+// Text from PDFs and old programs may hold presentation forms: one character for each shape that a
+// letter takes in a word (isolated, final, initial, medial). A row gives the range of one letter.
+struct ShapeRow {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+  // Set only for the ligatures, where `letter` is lam and this is the alef form that follows it.
+  char32_t alef = 0;
+};
+
+// In code point order and without holes, so the first and last rows bound the whole table.
+constexpr std::array<ShapeRow, 40> kShapes{{
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623},
+    {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629},
+    {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F},
+    {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635},
+    {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641},
+    {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647},
+    {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622}, {0xFEF7, 0xFEF8, 0x0644, 0x0623},
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625}, {0xFEFB, 0xFEFC, 0x0644, 0x0627},
+}};
+
+struct PlainLetters {
+  char32_t letter;
+  char32_t alef;  // 0 unless the character was a lam-alef ligature
+};
+
+// The ordinary letters of a shaped one; any other character comes back as `letter` unchanged.
+PlainLetters plain_letters(char32_t c) {
+  if (c < kShapes.front().first || c > kShapes.back().last) return {c, 0};
+  for (const auto& row : kShapes) {
+    if (c >= row.first && c <= row.last) return {row.letter, row.alef};
+  }
+  return {c, 0};
+}
 
 struct KeyRow {
   char key;
@@ -33,13 +77,14 @@
 }};
 
 // Unlike punctuation, these vanish without ending a word, so a vowelled or stretched spelling
-// equals the bare one.
+// equals the bare one. 0xFE70 to 0xFE7F are the shaped vowel marks and a tail fragment; 0xFE75 among
+// them is unassigned and is left out.
 bool dropped(char32_t c) {
   return (c >= 0x0610 && c <= 0x061A) || c == 0x061C || c == 0x0640 || (c >= 0x064B && c <= 0x065F) ||
          c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
          (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF) ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+         (c >= 0xFE70 && c <= 0xFE74) || (c >= 0xFE76 && c <= 0xFE7F) || c == 0xFEFF;
 }
 
 // Runs before the alphanumeric test and lower-casing, so folded digits reach both as ASCII: 0x0663
@@ -97,6 +142,31 @@
   }
 }
 
+// Reads lam with an alef form at `pos`, as two letters or as one ligature, in any shape. `pos` moves
+// only on a match, which leaves a lam before any other letter to the key table.
+bool take_lam_alef(std::string_view text, std::size_t& pos) {
+  std::size_t after = pos;
+  const PlainLetters read = plain_letters(unicode::next_code_point(text, after));
+  if (read.letter != 0x0644) return false;
+  char32_t alef = read.alef;
+  if (alef == 0 && after < text.size()) {
+    alef = plain_letters(unicode::next_code_point(text, after)).letter;
+  }
+  if (alef != 0x0627 && alef != 0x0622 && alef != 0x0623 && alef != 0x0625) return false;
+  pos = after;
+  return true;
+}
+
+// The first row whose key gives this one letter, or null.
+const KeyRow* row_of_letter(char32_t letter) {
+  std::string encoded;
+  unicode::append_utf8(encoded, letter);
+  for (const auto& candidate : kLayout) {
+    if (candidate.arabic == encoded) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
@@ -108,7 +178,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t raw = unicode::next_code_point(text, pos);
     if (dropped(raw)) continue;
-    const char32_t c = fold(raw);
+    const PlainLetters plain = plain_letters(raw);
+    const char32_t c = fold(plain.letter);
     if (!alphanumeric(c)) {
       separator_pending = true;
       continue;
@@ -121,6 +192,8 @@
     } else {
       append_lower(out, c);
     }
+    // The second half of a ligature belongs to the same word, so no separator can come before it.
+    if (plain.alef != 0) append_lower(out, fold(plain.alef));
     separator_pending = false;
   }
   return out;
@@ -156,33 +229,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Lam with an alef form is a single key, so the pair is tried before single letters; otherwise
+    // it would read as "gh".
+    if (take_lam_alef(text, pos)) {
+      out += 'b';
+      continue;
+    }
     const std::size_t start = pos;
-    const char32_t c = unicode::next_code_point(text, pos);
-    // Lam with an alef form is a single key, so the pair is tried before single letters; otherwise
-    // it would read as "gh". `after` looks ahead and `pos` moves only on a match, which leaves a
-    // lam before any other letter to the table below.
-    if (c == 0x0644 && pos < text.size()) {
-      std::size_t after = pos;
-      const char32_t next = unicode::next_code_point(text, after);
-      if (next == 0x0627 || next == 0x0622 || next == 0x0623 || next == 0x0625) {
-        out += 'b';
-        pos = after;
-        continue;
-      }
-    }
-    const std::string_view character = text.substr(start, pos - start);
-    const KeyRow* row = nullptr;
-    for (const auto& candidate : kLayout) {
-      if (candidate.arabic == character) {
-        row = &candidate;
-        break;
-      }
-    }
+    const KeyRow* row = row_of_letter(plain_letters(unicode::next_code_point(text, pos)).letter);
     if (row != nullptr) {
       out += row->key;
     } else {
       // Characters without a row are copied byte for byte, so Latin text keeps its case here.
-      out.append(character);
+      out.append(text.substr(start, pos - start));
     }
   }
   return out;
